The Windows polling tests for the position file write the same two lines over and over. A reader therefore cannot tell a stale line from a fresh one, and nobody compares what WritePositionFile answers with what readers find. A write could report success without landing, or report failure and still show its line, and these tests would pass. Make the polling tests notice reads that go back in time, lines from failed writes, and a wrong final line. Also cover writes that meet a reader holding the file only briefly, whether they succeed or fail.

PollWhileWriting passes kLines[i % 2] to WritePositionFile, and the reader thread accepts a read when the bytes equal kLines[0] or kLines[1]. That is a good check for torn content, because the two lines differ in length and in nearly every field. It says nothing about which write the reader found, because every even write produces one text and every odd write produces the other.

The consequence is easiest to see with two reads in a row. Suppose the reader finds the content of write 8 and then, on its next read, the content of write 6. Under the present lines both are "43.068625, 141.350801, 275\r\n", so the second read counts as a whole line and nothing is recorded. For the page that polls this file, that would be a position jumping back to an older place, which is exactly what replacing the file as a whole should rule out.

The second gap concerns the return value. The loop only counts false results in refused, and the tests bound that count by r.writes / 10. A write that returned true while leaving the old file in place would go unnoticed, and so would a write that returned false after its line had already taken the name. The header of WritePositionFile promises that the old file stays as it was when the write fails, so both cases are breaches of a stated contract and worth pinning down here.

The cure for both is to give each write of a run its own text. I add a small helper, NumberedLine, which builds the line of write number i with FormatPositionLine. The number goes into the longitude in steps of 0.001, so six decimals hold it with plenty of room. A heading could not carry it, since headings only run from 0 to 359 and a run has 1000 writes.

The helper keeps the useful property of the two fixed lines, which is that neighbouring writes differ in length. Write 7 becomes "-5.000000, 0.007000, -1\r\n" and write 8 becomes "43.068625, 100.008000, 275\r\n". If a short line were ever written over a longer one in place, the leftover tail would still make the read match no line of the run, so the partial check keeps its strength. Even numbers have longitudes from 100 upwards and odd numbers stay below 1, so no two numbers of a run share a text.

In PollWhileWriting the lines are built before the reader thread starts, and both threads only read that vector afterwards. Line 0 is the one written before polling begins, and the loop then writes numbers 1 to writes. The count of writes under polling stays what the caller asked for, so the bound on refused keeps its meaning.

The reader looks up what it read among all lines of the run. When it finds a match, it records the number in found. Otherwise it counts a partial read and keeps the first sample, as it does today. A linear search over about a thousand short strings is cheap beside the one millisecond pause, and it happens after ReadWith has returned, so it does not lengthen the time the reader holds the file.

I do not judge a read as stale or disowned inside the thread. The reader can see a new line before WritePositionFile has returned to the writer, so at that instant the writer's answer for that line may not exist yet. Consulting the answers from the reader would require synchronisation and would still be ambiguous. Instead the writer keeps landed and the reader keeps found, and the two are compared once reader.join() has returned. No atomics are needed beyond those already present.

The comparison yields two counters. A read is disowned when its number belongs to a write that returned false. A read goes backwards when its number is smaller than that of the read recorded before it. Equal numbers are fine, because a polling reader may well find the same line several times. Skipped numbers are fine as well, because the writer can finish several writes during one pause. In the earlier example, reads of write 8 and then write 6 now give numbers 8 and 6, so backwards becomes 1 and the test fails.

The reader may not happen to read after the last write, so the recorded numbers alone do not prove that the final success landed. After the join I therefore read the file once more with the same sharing mode and compare it with the line of the last write that returned true. If write 1000 is refused and write 999 succeeded, the expected content is the line of 999, not the last one attempted. Both polling tests then require backwards and disowned to be 0 and keptLast to be true, alongside every check they already make.

Polling rarely makes a write fail, so it exercises the failure side of the answer poorly. I add a test in which a reader with kBrowserSharing opens the file and a second thread closes that handle after a set time, from 0 to 200 milliseconds. Meanwhile the main thread writes a new numbered line. Short holds probably end while the write is still waiting, and long ones probably outlast it, so the range should cross the point where the answer changes.

I deliberately do not assert which holds lead to success. That depends on how long the program waits and on thread scheduling, and a test that fixed such a number would fail on a busy machine without any fault in the code. What must hold in either case is that the file, once released, contains the new line if the write returned true and the previous line if it returned false. It must also be the only entry in its folder, so no temp file stays behind.

The release thread is joined before any check runs, so the read no longer competes with the holder, and no early return can leave a joinable thread. The assertion on the opened handle comes before that thread is created, for the same reason. After the last hold, one more write must succeed and be found, which shows that a series of waits and refusals leaves nothing in the way of later writes.

Report prints the two new counters, so that a failing run shows them beside the refusals and reads. The kLines array stays, because fixed literal lines remain useful where a test needs only one old and one new text. The change also needs the algorithm and vector headers. The program itself is untouched, and these checks rest on the contract in its headers rather than on its timing.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "pipeline/PositionFile.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const std::string kLines[] = {"43.068625, 141.350801, 275\r\n", "-5.000000, 7.000000, -1\r\n"};
+
+// The line of write number `i` (0 to 1000) of a run. No two writes of a run share a line, so a
+// read tells which write it found; the lengths alternate, as those of kLines do.
+std::string NumberedLine(int i) {
+    return i % 2 == 0 ? FormatPositionLine(43.068625, 100.0 + i * 0.001, 275, true)
+                      : FormatPositionLine(-5.0, i * 0.001, -1, true);
+}
 
 constexpr DWORD kBrowserSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -44,20 +53,27 @@
     int writes = 0;
     int refused = 0;  // writes that found the file held for longer than the program waits
     int reads = 0;
-    int partial = 0;         // reads that found anything but one of the two whole lines
+    int partial = 0;         // reads that found anything but one whole line of the run
     int missing = 0;         // opens that found no file
     int sharingRefused = 0;  // opens the system refused for a moment
+    int backwards = 0;       // reads that found an older line than the read before
+    int disowned = 0;        // reads that found the line of a write that reported failure
+    bool keptLast = false;   // the file ends up with the line of the last write that succeeded
     std::string partialSample;
 };
 
-// Writes the two lines in turn while a reader with `sharing` polls the file, pausing a
+// Writes a run of numbered lines while a reader with `sharing` polls the file, pausing a
 // millisecond between reads: a thousand times as often as the page polls.
 PollResult PollWhileWriting(DWORD sharing, int writes) {
     TempDir dir;
     const std::string path = dir.File("~pos.txt");
+    std::vector<std::string> lines;
+    for (int i = 0; i <= writes; ++i)
+        lines.push_back(NumberedLine(i));
+    std::vector<int> found;  // the write each whole read found; the reader's until it is joined
     PollResult result;
     result.writes = writes;
-    if (!WritePositionFile(path, kLines[0])) {
+    if (!WritePositionFile(path, lines[0])) {
         result.refused = writes;
         return result;
     }
@@ -72,16 +88,24 @@
                     ++result.sharingRefused;
                 else
                     ++result.missing;
-            } else if (seen != kLines[0] && seen != kLines[1]) {
-                if (result.partial++ == 0)
+            } else {
+                const auto line = std::find(lines.begin(), lines.end(), seen);
+                if (line != lines.end())
+                    found.push_back(static_cast<int>(line - lines.begin()));
+                else if (result.partial++ == 0)
                     result.partialSample = seen;
             }
             ++reads;
             Sleep(1);
         }
     });
-    for (int i = 0; i < writes; ++i) {
-        if (!WritePositionFile(path, kLines[i % 2]))
+    std::vector<bool> landed{true};  // what each write answered, by its number
+    int last = 0;                    // the last write that succeeded
+    for (int i = 1; i <= writes; ++i) {
+        landed.push_back(WritePositionFile(path, lines[i]));
+        if (landed[i])
+            last = i;
+        else
             ++result.refused;
     }
     while (reads.load() < 10)
@@ -89,13 +113,25 @@
     done = true;
     reader.join();
     result.reads = reads.load();
+    // Only now: a reader may find a line before its write has answered.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!landed[found[i]])
+            ++result.disowned;
+        if (i > 0 && found[i] < found[i - 1])
+            ++result.backwards;
+    }
+    std::string kept;
+    DWORD keptError = 0;
+    result.keptLast = ReadWith(path, sharing, kept, keptError) && kept == lines[last];
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u) << "a temp file was left behind";
     return result;
 }
 
 void Report(const PollResult& r) {
-    std::printf("%d writes, %d refused; %d reads, %d partial, %d missing, %d refused by sharing\n",
-                r.writes, r.refused, r.reads, r.partial, r.missing, r.sharingRefused);
+    std::printf("%d writes, %d refused; %d reads, %d partial, %d missing, %d refused by sharing, "
+                "%d backwards, %d of failed writes\n",
+                r.writes, r.refused, r.reads, r.partial, r.missing, r.sharingRefused, r.backwards,
+                r.disowned);
 }
 
 TEST(PositionFileWin32, ThePageServersReaderAlwaysFindsOneWholeLine) {
@@ -107,6 +143,9 @@
     EXPECT_EQ(r.partial, 0) << "for instance \"" << r.partialSample << "\"";
     EXPECT_EQ(r.missing, 0);
     EXPECT_EQ(r.sharingRefused, 0);
+    EXPECT_EQ(r.backwards, 0);
+    EXPECT_EQ(r.disowned, 0);
+    EXPECT_TRUE(r.keptLast);
     // However the threads are scheduled, nearly every write lands at once.
     EXPECT_LT(r.refused, r.writes / 10);
 }
@@ -119,6 +158,9 @@
     Report(r);
     EXPECT_EQ(r.partial, 0) << "for instance \"" << r.partialSample << "\"";
     EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.backwards, 0);
+    EXPECT_EQ(r.disowned, 0);
+    EXPECT_TRUE(r.keptLast);
     EXPECT_LT(r.refused, r.writes / 10);
 }
 
@@ -145,4 +187,39 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
 }
 
+TEST(PositionFileWin32, AWriteThatMeetsABriefHoldAnswersWhatTheFileThenHolds) {
+    TempDir dir;
+    const std::string path = dir.File("~pos.txt");
+    int number = 0;
+    std::string standing = NumberedLine(number);
+    ASSERT_TRUE(WritePositionFile(path, standing));
+    // Which of these holds a write outwaits is the program's affair and the scheduler's; its
+    // answer must be true either way.
+    const DWORD holds[] = {0, 1, 2, 5, 10, 20, 50, 100, 200};
+    for (const DWORD held : holds) {
+        HANDLE holder = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kBrowserSharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        std::thread release([holder, held] {
+            Sleep(held);
+            CloseHandle(holder);
+        });
+        const std::string line = NumberedLine(++number);
+        const bool landed = WritePositionFile(path, line);
+        release.join();
+        if (landed)
+            standing = line;
+        std::string seen;
+        EXPECT_TRUE(ReadFileBytes(path, seen));
+        EXPECT_EQ(seen, standing) << "held for " << held << " ms, write answered " << landed;
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u) << "a temp file was left behind";
+    }
+
+    const std::string after = NumberedLine(++number);
+    ASSERT_TRUE(WritePositionFile(path, after));
+    std::string seen;
+    ASSERT_TRUE(ReadFileBytes(path, seen));
+    EXPECT_EQ(seen, after);
+}
+
 }  // namespace
